The main loop test covers work that is handed over without waiting, but not a worker that is blocked in `wait_on_main` while the shell still runs. It should check two things. The worker stays blocked until the work is reported done on a later turn, and then gets a positive answer. A worker still waiting when the shell stops is released without one. A mistake here would hang workers at shutdown.

The test goes from owned-loop work straight to the stopped state. Around the stop, its comment speaks of queued work being dropped and of a wait that answers at once. That describes a wait on a shell that has already stopped. The harder half of the `wait_on_main` contract is the blocking itself: the worker must stay blocked until `finish` is called, which may happen on a later turn than `start`, and `stop_main_calls` must release it if `finish` never comes. `call_on_main` returns its value or `std::nullopt` according to the result of `wait_on_main`, so it depends on the same behaviour.

Both cases need a worker whose `start` has run but whose `finish` is still outstanding. I want a small `Waiter` struct beside the existing helpers. Its thread calls `wait_on_main`, and the `start` it passes only stores the `finish` it receives and sets `started`. The test then decides when the work is done. Calling `finish` inside `start` would be shorter, but then a wait that returns as soon as `start` has run would look correct. The thread has to be the last member, because it uses the others as soon as it is constructed.

For the answered case, the test turns the loop until `started` is true, then for another 50ms, and expects `returned` to be false. With the present checks, a `wait_on_main` that returned true right after running `start` would probably go unnoticed; here it would set `returned` during those turns and fail. After `finish()` is called on the thread that owns the loop, the worker is joined and `answered` must be true. The 50ms window can miss a very slow wrong return, but it cannot fail a correct implementation, since nobody has called `finish` yet.

For the released case, a second `Waiter` reaches `started` and its `finish` is never called. Once `stop_main_calls()` returns, the worker is joined and `answered` must be false. If the stop forgot workers that are already waiting, the join would hang, which is the very fault this case is meant to expose. I join directly instead of turning the loop first, because the release should not need another turn once the shell has stopped.

Order matters, since the stop cannot be undone within the process. The answered case has to come before the stop. The second worker must also reach `started` before the `late` work is queued, because turning the loop after that would run work that is supposed to be dropped by the stop. `answered` is a plain `bool` and is read only after the join, so it needs no atomic, whereas `returned` is read while the worker is alive and does. The comment on the stopped part should also mention the released worker and say that it is a later wait that answers at once.

@@ -38,6 +38,22 @@
 
 void from_worker(std::function<void()> fn) { std::thread([&] { run_on_main(std::move(fn)); }).join(); }
 
+// A worker that waits on the main loop. `start` only keeps `finish`: the test says when the work is done.
+struct Waiter {
+  std::function<void()> finish;
+  std::atomic<bool> started{false};
+  std::atomic<bool> returned{false};
+  bool answered = false;
+  // Last: the thread uses the members above as soon as it is made.
+  std::thread worker{[this] {
+    answered = wait_on_main([this](std::function<void()> done) {
+      finish = std::move(done);
+      started = true;
+    });
+    returned = true;
+  }};
+};
+
 // One test, in order: the shell's stop cannot be undone within a process.
 TEST(MainLoop, WorkRunsOnALaterTurnOfTheLoopAndNeverOnceTheShellHasStopped) {
   GMainContext* context = g_main_context_default();
@@ -60,12 +76,25 @@
   ASSERT_TRUE(turn_until([&] { return owned.count == 2; }));
   EXPECT_EQ(owned.thread, main_thread);
 
+  // Waiting: the worker stays blocked over later turns of the loop, until `finish` is called.
+  Waiter served;
+  ASSERT_TRUE(turn_until([&] { return served.started.load(); }));
+  turn_until([] { return false; }, 50ms);
+  EXPECT_FALSE(served.returned) << "the wait ended before the work was done";
+  served.finish();
+  served.worker.join();
+  EXPECT_TRUE(served.answered);
+
   // Stopped: work queued before the stop and work handed over after it are dropped, their captures
-  // released; a wait answers at once.
+  // released; a worker still waiting is let go without an answer, and a later wait answers at once.
+  Waiter released;
+  ASSERT_TRUE(turn_until([&] { return released.started.load(); }));
   Record late;
   auto captured = std::make_shared<int>(0);
   from_worker([w = late.work(), captured] { w(); });
   stop_main_calls();
+  released.worker.join();
+  EXPECT_FALSE(released.answered);
   from_worker([w = late.work(), captured] { w(); });
   run_on_main([w = late.work(), captured] { w(); });
   turn_until([] { return false; }, 200ms);
